The Save As benchmark ignores failures while it prepares its temporary folder. If the folder cannot be created, or one of the 3,000 ride files cannot be written, it carries on and times the dialog over the wrong contents, so its figures mislead. It should instead stop before timing anything, say on stderr what failed, and exit with a non-zero status.

The set-up in main creates a QTemporaryDir and then writes 3000 small files named ride-0.gpx to ride-2999.gpx, each through a temporary std::ofstream. Nothing asks the QTemporaryDir whether it was created, and each stream is destroyed without anyone looking at its state. A failure in either step therefore leaves no trace, and main goes straight on to install the event filter. The measurement only means something if the dialog really has that many files to list, so this set-up is the part that must not fail quietly.

Two failures matter. If the temporary folder cannot be created, filePath on the invalid QTemporaryDir returns an empty string, so all 3000 streams try to open an empty path and fail. A proposed path built from the same folder would be empty too, and TnvFileSaveDlg would then probably start in its initial folder, which is the documents folder by default. If instead the disk fills up after 1200 files, the remaining 1800 writes fail silently and the dialog lists a folder of 1200 files. In both cases the timings would probably look better than they should, which is the worst way for a benchmark to be wrong.

I want to move the set-up into a helper, FillFolder, that returns false after printing the reason to stderr, and have main return 1 in that case. For an invalid folder the message carries QTemporaryDir's errorString. In the full-disk example it names the path of ride-1200.gpx and says that this is file 1201 of 3000. Retrying, or continuing with fewer files, would make runs incomparable, so stopping at the first failure is the better choice. stderr keeps the message apart from any figures on stdout.

The write check needs some care. The text "<gpx/>" is short enough to stay in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion could miss that. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The file count appears in both the loop and the message, so it becomes a constant, kFiles, to keep the two from drifting apart.

When the set-up succeeds, the files have the same names and contents as before, and the closer is installed afterwards as it is now. A script that runs the program will see exit status 1 where a failed set-up previously went unnoticed, and that is the intent. To check this by hand, I would point the temporary directory at a place that does not exist and expect the folder message and status 1. A small, nearly full file system as the temporary directory should give the message about the first file that could not be written.

@@ -54,6 +54,32 @@
     Clock::time_point listed;
 };
 
+const int kFiles = 3000;
+
+// Writes the files that the dialog is to list into folder. False, with the reason on stderr,
+// when the folder or one of the files could not be made: timings over fewer files would
+// mislead.
+bool FillFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = folder.filePath(QString("ride-%1.gpx").arg(i)).toStdString();
+        std::ofstream file(path);
+        file << "<gpx/>";
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s (file %d of %d)\n", path.c_str(), i + 1,
+                         kFiles);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +89,8 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir folder;
-    for (int i = 0; i < 3000; ++i)
-        std::ofstream(folder.filePath(QString("ride-%1.gpx").arg(i)).toStdString()) << "<gpx/>";
+    if (!FillFolder(folder))
+        return 1;
     DialogCloser closer;
     application.installEventFilter(&closer);
 
